When the proxy load test fails in certain ways, it takes the whole test program down instead of reporting one failed test. This happens when the paused waiters do not all show up in the log in time, and when a client gets an answer that cannot be parsed. Both cases should end as an ordinary failure of this test: client threads finished, paused waiters let go, and an unparsable answer reported against the client that received it. Otherwise the failure costs us the results of every test that would run afterwards. A passing run should check exactly what it checks today.

The test starts 20 waiters through `get_async` and 200 client threads held in a `std::vector<std::thread>`. It then asserts that the log contains "Usypiam" for `kWaiters` waiters within 60 seconds. `ASSERT_TRUE` returns from the test body on failure, and at that point no client has been joined. A `std::thread` stays joinable even after its function has returned, so destroying the `clients` vector calls `std::terminate`. The very check that should explain a broken pause therefore ends the process.

The second way out is inside the client lambda. It calls `proxy.get`, which parses the raw bytes, and the parser takes the status code with `substr(9, 3)` and `std::stoi`. Both can throw on a malformed status line. Nothing in the lambda catches that, and an exception that leaves a thread function also calls `std::terminate`. The `failures` slots exist to carry a client's problem back to the main thread, but this kind of problem never reaches them.

Joining alone is not quite enough for the first case. The futures returned by `get_async` wait in their destructors for their exchanges to end. A waiter that is still paused gets no more bytes, so its exchange only ends when the client socket gives up after 30 seconds of silence. The proxy thread behind it probably stays paused even after that, because nothing has woken or cancelled it. Leaving the test early should therefore release the waiters as well as join the clients.

I put both duties into a small local class, `LoadCleanup`, whose destructor plays every waiter id and then joins each client that is still joinable. It plays the ids rather than stopping them because of timing. The assertion fails precisely when some waiter has not paused yet, and a stop issued before that waiter registers would cancel nothing. Playing marks the id, so a waiter that arrives later finds the id already playing and skips the wait. One pass over the ids is enough, with no polling.

`std::jthread` would solve the joining part, but it would not release the waiters, and it would make the declaration order delicate: `failures` is declared after `clients` today, so it would be destroyed while clients could still be writing to it. Turning the assertion into an `EXPECT_TRUE` is the other obvious option. The test would then carry on with some waiters not yet paused, stop ids whose waiters register afterwards, and bury the real cause under follow-on failures. The assertion should stay fatal.

Order still matters for the cleanup object. It has to be destroyed before `waiters`, `failures` and `clients`, so I declare all three first and `cleanup` directly after them, ahead of the loops that start any work. That placement also covers an exception thrown while the threads are being created. In a passing run, the clients are already joined when the destructor runs, so the `joinable` test skips them, and playing the ids comes after the last check in the body.

Take a run in which only 19 of the 20 waiters pause. Today the assertion records its failure, the function returns, and the 200 unjoined threads terminate the program. With the cleanup in place, the same failure is recorded, ids w0 to w19 are played, the clients are joined, the futures finish, and the next test can start. Now take client 3 receiving "oops" followed by a blank line. The status line has four characters, so `substr(9, 3)` throws `std::out_of_range` and the process ends. With the exception caught in the lambda, `failures[3]` becomes "client 3: " plus the exception's text, and the existing comparison with an empty string reports it. A refused connection already arrives as status 0 with an empty body, and its message stays as it is.

The catch clause names `std::exception`, so I include its header directly. These paths only run when something is broken, so the suite cannot pin them down without a deliberately broken proxy. A quick local check is to wait for one waiter more than exists and confirm that the program reports a single failed test and continues. The ranges, the expected bodies, the log counts and the final ceiling on threads and descriptors do not need to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -50,6 +51,28 @@
                     pattern_bytes(from, to - from + 1));
 }
 
+// Ends what the test started, also when a failed assertion leaves it early: a std::thread destroyed
+// while still joinable ends the process, and the future of a paused waiter blocks in its destructor.
+class LoadCleanup {
+ public:
+  LoadCleanup(VideoStreams& streams, std::vector<std::thread>& clients)
+      : streams_(streams), clients_(clients) {}
+  ~LoadCleanup() {
+    // Played, not stopped: a stop misses a waiter that has yet to pause, while an id that already
+    // plays lets it skip the wait.
+    for (int w = 0; w < kWaiters; ++w) streams_.play("w" + std::to_string(w));
+    for (auto& client : clients_) {
+      if (client.joinable()) client.join();
+    }
+  }
+  LoadCleanup(const LoadCleanup&) = delete;
+  LoadCleanup& operator=(const LoadCleanup&) = delete;
+
+ private:
+  VideoStreams& streams_;
+  std::vector<std::thread>& clients_;
+};
+
 TEST(VideoProxyLoad, ManyClientsAndPausedWaitersLeaveNothingBehind) {
   ProxyHarness proxy(rest_of_waiter);
   write_file(proxy.cache() / "big", pattern_bytes(0, kFileSize));
@@ -66,12 +89,14 @@
   const std::size_t fds_before = entries("/proc/self/fd");
 
   std::vector<std::future<RawAnswer>> waiters;
+  // One slot for each client, so the threads write without a lock.
+  std::vector<std::string> failures(kClients);
+  std::vector<std::thread> clients;
+  // Declared after all three, so it is destroyed while they still exist.
+  LoadCleanup cleanup(proxy.streams(), clients);
   for (int w = 0; w < kWaiters; ++w) {
     waiters.push_back(proxy.get_async("fileId=w" + std::to_string(w) + "&token=t"));
   }
-  std::vector<std::thread> clients;
-  // One slot for each client, so the threads write without a lock.
-  std::vector<std::string> failures(kClients);
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
       // Seeded with the client's number, so every run asks for the same ranges.
@@ -80,16 +105,23 @@
       // The end stays inside the file and the divisor is at least 1: a start at the last byte,
       // 524287, leaves 524288 - 524287 = 1, so the end is 524287 too.
       std::uint64_t end = start + random() % (kFileSize - start);
-      RawAnswer answer = proxy.get("fileId=big", "Range: bytes=" + std::to_string(start) + "-" +
-                                                     std::to_string(end) + "\r\n");
-      if (answer.status != 206 || answer.body != pattern_bytes(start, end - start + 1)) {
-        failures[c] = "client " + std::to_string(c) + ": status " + std::to_string(answer.status) +
-                      ", " + std::to_string(answer.body.size()) + " bytes";
+      // Parsing a malformed answer throws, and an exception that left the thread would end the
+      // process.
+      try {
+        RawAnswer answer = proxy.get("fileId=big", "Range: bytes=" + std::to_string(start) + "-" +
+                                                       std::to_string(end) + "\r\n");
+        if (answer.status != 206 || answer.body != pattern_bytes(start, end - start + 1)) {
+          failures[c] = "client " + std::to_string(c) + ": status " +
+                        std::to_string(answer.status) + ", " + std::to_string(answer.body.size()) +
+                        " bytes";
+        }
+      } catch (const std::exception& error) {
+        failures[c] = "client " + std::to_string(c) + ": " + error.what();
       }
     });
   }
   // All waiters must have reached their pause first; a play that came earlier would let its
-  // request skip the wait.
+  // request skip the wait. A failure returns with clients unjoined; `cleanup` ends them.
   ASSERT_TRUE(proxy.log().wait_for_count("Usypiam", kWaiters, std::chrono::seconds(60)));
   const std::size_t peak_threads = entries("/proc/self/task");
   for (int w = 0; w < kWaiters; ++w) {
